On processors with AVX-512F, the steep 2x interpolator and decimator still process blocks with at most 256-bit vectors, even when the 512-bit switch is on. Block processing should use 512-bit vectors there, without changing any sample, so that long blocks take fewer passes.

Both `process_block` functions choose their kernel from `cpu::path()` alone: the AVX2 form on the AVX2 path, the SSE2 form otherwise. The widest kernel is therefore an instantiation over `F32x8`, eight outputs at a time. The program already has `cpu::avx512()`, which is true only on the AVX2 path, on a processor with AVX-512F, with the switch left on. It also has the sixteen-wide type `vec::F32x16`. Neither is used in these choices, so the switch has no effect on this pair of resamplers.

The `interpolate` and `decimate` templates take the vector type as a parameter, so a 512-bit form is another instantiation inside a function with the `avx512f` target. I prefer that to hand-written intrinsics, because the order of the arithmetic stays the one that the other widths use. The choice tests `cpu::avx512()` first and then falls back to the existing test. When a caller picks the baseline path, `cpu::avx512()` is false and the SSE2 form still runs.

A plain sixteen-wide loop would have a drawback: it could leave up to fifteen outputs over, where the eight-wide loop leaves at most seven. Each new kernel therefore runs the `F32x8` loop from the index where the `F32x16` loop stops. With `n` = 64 and `i` = 0, `decimate_avx2` makes eight passes, while `decimate_avx512` makes four. With `n` = 28, the present kernel makes three passes and returns 24. The new one makes one pass of sixteen and one of eight, and also returns 24, so the caller has the same four outputs left.

The samples must match bit for bit, as the comment on `cpu::avx512()` promises. The `avx512f` target also makes fused multiply-add available, so the build has to keep floating-point contraction off. It probably does so already for the other 512-bit kernels, but this still has to be checked. A test should compare `process_block` with repeated `process` calls, with the switch on and off, at lengths such as 7, 16, 28 and 64. Without AVX-512F it can only cover the existing forms.

@@ -175,6 +175,20 @@
                                                           std::size_t n) {
     return decimate<F32x8>(a, b, y, i, n);
 }
+
+// The 512-bit forms: sixteen outputs side by side, then eight where at least eight are
+// left, so that no more outputs are left over than the AVX2 forms leave.
+__attribute__((target("avx512f"))) std::size_t interpolate_avx512(const float* x, float* y, std::size_t i,
+                                                                  std::size_t n) {
+    i = interpolate<vec::F32x16>(x, y, i, n);
+    return interpolate<F32x8>(x, y, i, n);
+}
+
+__attribute__((target("avx512f"))) std::size_t decimate_avx512(const float* a, const float* b, float* y, std::size_t i,
+                                                               std::size_t n) {
+    i = decimate<vec::F32x16>(a, b, y, i, n);
+    return decimate<F32x8>(a, b, y, i, n);
+}
 #endif
 
 std::size_t decimate_sse2(const float* a, const float* b, float* y, std::size_t i, std::size_t n) {
@@ -186,7 +200,9 @@
 void SteepInterpolatorF32::process_block(std::span<const float> x, std::span<float> y) {
     constexpr std::size_t PAST = HISTORY - 1;
 #if TAMRIX_DSP_X86
-    const InterpolateFn wide = cpu::path() == cpu::Path::Avx2 ? interpolate_avx2 : interpolate_sse2;
+    const InterpolateFn wide = cpu::avx512()                    ? interpolate_avx512
+                               : cpu::path() == cpu::Path::Avx2 ? interpolate_avx2
+                                                                : interpolate_sse2;
 #else
     const InterpolateFn wide = interpolate_sse2;
 #endif
@@ -236,7 +252,9 @@
     // Pairs kept from before a block: enough for the oldest tap, h[84] on a pair 42 back.
     constexpr std::size_t PAST = HISTORY / 2;
 #if TAMRIX_DSP_X86
-    const DecimateFn wide = cpu::path() == cpu::Path::Avx2 ? decimate_avx2 : decimate_sse2;
+    const DecimateFn wide = cpu::avx512()                    ? decimate_avx512
+                            : cpu::path() == cpu::Path::Avx2 ? decimate_avx2
+                                                             : decimate_sse2;
 #else
     const DecimateFn wide = decimate_sse2;
 #endif
